A test that goes wrong around a hook can hang for good. Waiting for a pause to be reached, holding work until it is released, and disarming a hook whose action is still running all block without limit and say nothing. Let whoever runs the tests set QN_TEST_HOOKS_STALL_SECONDS to a whole number of seconds. A wait that exceeds it should abort the process, after stating on stderr what was awaited, which hooks are armed with their pass counts, and which threads are busy with hooks. Unset, empty or 0 keeps today's unlimited waiting; an unreadable value should abort with a message.

Three places block on a condition variable with no bound. `Pause::wait_reached` waits for `latch_->reached`, the action armed by the `Pause` constructor waits for `latch->released`, and `remove` waits on `g_changed` until `running_elsewhere` turns false. Each calls plain `wait` with a predicate, so if the predicate never becomes true, the thread sleeps until something outside kills the process.

Each of the three corresponds to an ordinary mistake. `wait_reached` hangs when the product code stops passing the named point, or passes it fewer times than `nth`. The held action hangs when the test joins the worker before it calls `release`. Disarming hangs when an action on another thread is itself stuck. In all three cases the useful facts are already in memory: the pattern, the pass count, and which thread is inside which action. None of them is printed.

The simplest remedy would be a fixed timeout in each wait, but I don't want to choose that number for everyone. A run under a sanitizer or a debugger may legitimately hold work for minutes, and a built-in limit would turn such a run into a failure. An opt-in environment variable leaves the default as it is, and a CI job can set whatever limit suits its machines.

I also considered making `wait_reached` return a bool or accept a duration. That changes the declared interface, and every test that waits would have to adopt it. It would also do nothing for the destructor path, where `~Pause` calls `hook_.disarm()` and has no way to return a failure. Throwing is no better, because it cannot work from a destructor. Aborting is the outcome that fits all three places, and the typed `on` already aborts when a test asks for the wrong type.

So there is one helper, `wait_within_limit`, which takes the condition variable, the lock and the predicate. With a limit of zero it calls the same `wait` as now and returns true. Otherwise it calls `wait_for` and returns that call's result. The predicate overload of `wait_for` checks the predicate once more at the deadline, so a condition that becomes true just in time still counts as success.

`stall_limit` reads the variable at every wait and does not cache it in a static. These waits are rare, so the cost doesn't matter, and a death test can then set the variable for itself even if an earlier test in the same process has already waited. Unset, empty and `0` all mean no limit. A value such as `30s`, `abc` or `-5` prints a message and aborts, because silently running without a limit would defeat the purpose of setting one. That check runs when one of the waits is entered, not at program start.

The report has to name what was awaited, and for a pause that takes some bookkeeping. The latch holds only its mutex, condition variable and two flags, and `Pause` cannot read the pattern back out of its `Hook`. I therefore keep a small map in this file, guarded by `g_mu`, from the latch address to a text such as `pass 2 of 'storage.rename'`. The entry is made before the hook is armed, because another thread may reach the point as soon as arming is done. It is erased after `hook_.disarm()` in the destructor.

The rest of the report comes from `armed()` and `uses()`. Each armed hook gets a line with its pattern and `passes`. A hook that is meant to fail a pass also shows which pass that is and whether it has come. Each thread that is busy with hooks gets a line saying which actions it is inside and which hook it is waiting to disarm. In `remove`, `waiting_for` is reset only after the wait, so the stuck thread still appears in its own report.

Locking needs care. The report must run with `g_mu` held, since both `armed()` and `uses()` need it. `remove` already holds `g_mu` when its wait returns, so it can report directly. The two pause waits hold the latch mutex instead, so they unlock it first and `report_pause_stall` then takes `g_mu`. That way the two mutexes are never nested. Because the reporting thread keeps `g_mu` until `abort`, two threads that stall together cannot interleave their reports.

Take a `Pause` on `storage.rename` with `nth` 2, where the work passes the point only once. At present `wait_reached` sleeps forever, because `reached` is set on the second pass alone. With the variable set to `30`, the wait gives up after 30 seconds and stderr reads `test hooks: waited 30 s for the work to be held at pass 2 of 'storage.rename'`, followed by `armed: 'storage.rename', passes so far: 1`. The wrong count is then obvious. With the variable unset, the same test still sleeps, exactly as it does now.

Now take a `Pause` with `nth` 1 whose test joins the worker before releasing it. The worker is inside the action, so with a limit of `5` it is the worker that gives up after 5 seconds. The message says it waited for the release of `pass 1` of that point, and the thread list shows a thread inside an action of the same pattern. That tells the reader the work did arrive and the test never let it go, which is the opposite diagnosis from the first example.

The limit applies to each wait separately, not to the whole test. A test that deliberately holds work longer than the limit will abort, so the chosen value has to exceed the longest intended hold. The limit also does not interrupt an action passed to `on` that blocks on something of its own. Such an action shows up only when one of the three waits runs out, for instance that of another thread trying to disarm the hook.

For existing tests nothing should change while the variable is unset: `wait_within_limit` then makes the same `wait` call with the same predicate, and the early return or the code that follows proceeds as before. The only extra work is the `getenv` call and the map entry for each `Pause`. Tests call `wait_reached` and `disarm` as plain statements with no result to inspect, which is another reason to keep both signatures as they are.

New tests should be death tests that set the variable to `1`. One should wait on a pause whose point is never passed and match the point's name and `passes so far: 0`. One should hold work that is never released, and one should disarm a hook whose action is blocked on another thread. A fourth should set an unreadable value and match the complaint. An ordinary test should also confirm that a pause which is reached and released well within the limit completes normally.

@@ -1,8 +1,15 @@
 #include "base/test_hooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,13 @@
 std::map<std::thread::id, ThreadUse>& uses() {
   static std::map<std::thread::id, ThreadUse> threads;
   return threads;
+}
+
+// The pass each living Pause is to hold ("pass 1 of 'name'"), by its latch, for the report of
+// a stall. Guarded by g_mu.
+std::map<const void*, std::string>& pauses() {
+  static std::map<const void*, std::string> names;
+  return names;
 }
 
 void forget_if_idle(std::thread::id id) {
@@ -83,6 +97,91 @@
     if (!waits_on(id, self, seen)) return true;
   }
   return false;
+}
+
+// The environment variable that limits, in whole seconds, how long a wait for a hook or a
+// pause may last. Unset, empty or 0, it lasts as long as it takes.
+constexpr const char* STALL_VARIABLE = "QN_TEST_HOOKS_STALL_SECONDS";
+
+// The limit in force; zero for none. Read at every wait, so that a test can set its own.
+std::chrono::seconds stall_limit() {
+  const char* text = std::getenv(STALL_VARIABLE);
+  if (!text || !*text) return std::chrono::seconds{0};
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+  // Going on without a limit would hide the mistake until the next hang.
+  if (error != std::errc{} || parsed != end || seconds < 0) {
+    std::fprintf(stderr, "test hooks: %s is not a whole number of seconds: '%s'\n",
+                 STALL_VARIABLE, text);
+    std::abort();
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Waits on `cv` until `ready` holds; false when the limit ran out first.
+template <typename Ready>
+bool wait_within_limit(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                       Ready ready) {
+  const auto limit = stall_limit();
+  if (limit.count() == 0) {
+    cv.wait(lk, ready);
+    return true;
+  }
+  return cv.wait_for(lk, limit, ready);
+}
+
+// A line for each armed hook, then one for each thread busy with hooks. Called with g_mu held.
+std::string describe_hooks() {
+  std::ostringstream out;
+  for (const auto& h : armed()) {
+    out << "  armed: '" << h->pattern << "', passes so far: " << h->passes.load();
+    if (h->fail_nth > 0) {
+      out << (h->fail_after ? ", fails from pass " : ", fails at pass ") << h->fail_nth
+          << (h->fired.load() ? " (has come)" : " (has not come)");
+    }
+    out << '\n';
+  }
+  for (const auto& [id, use] : uses()) {
+    out << "  thread " << id << ':';
+    const char* separator = " ";
+    for (const Hook::State* state : use.inside) {
+      out << separator << "inside an action of '" << state->pattern << "'";
+      separator = ", ";
+    }
+    if (use.waiting_for) {
+      out << separator << "waiting to disarm '" << use.waiting_for->pattern << "'";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Ends the process, saying what was waited for in vain. Called with g_mu held, which also
+// keeps a second stalled thread from mixing its report into this one.
+[[noreturn]] void report_stall(const std::string& awaited) {
+  std::ostringstream out;
+  out << "test hooks: waited " << stall_limit().count() << " s for " << awaited << '\n'
+      << describe_hooks();
+  std::fputs(out.str().c_str(), stderr);
+  std::abort();
+}
+
+// The same for a wait on the latch of a Pause. Called with neither g_mu nor the latch held.
+[[noreturn]] void report_pause_stall(const void* latch, const std::string& awaited) {
+  std::lock_guard lk(g_mu);
+  report_stall(awaited + pauses().at(latch));
+}
+
+void name_pause(const void* latch, std::string_view point, int nth) {
+  std::lock_guard lk(g_mu);
+  pauses()[latch] = "pass " + std::to_string(nth) + " of '" + std::string(point) + "'";
+}
+
+void forget_pause(const void* latch) {
+  std::lock_guard lk(g_mu);
+  pauses().erase(latch);
 }
 
 void remove(const std::shared_ptr<Hook::State>& state) {
@@ -102,7 +201,9 @@
   lk.unlock();
   reach(DISARM_WAIT_POINT);
   lk.lock();
-  g_changed.wait(lk, [&] { return !running_elsewhere(state.get()); });
+  if (!wait_within_limit(g_changed, lk, [&] { return !running_elsewhere(state.get()); })) {
+    report_stall("the actions of '" + state->pattern + "' on other threads to return");
+  }
   uses()[self].waiting_for = nullptr;
   forget_if_idle(self);
   g_changed.notify_all();
@@ -194,6 +295,8 @@
 }
 
 Pause::Pause(std::string_view point, int nth) : latch_(std::make_shared<Latch>()) {
+  // Before the hook is armed: from then on the work may be held, and stall, at any moment.
+  detail::name_pause(latch_.get(), point, nth);
   hook_ = detail::arm(point, 0, false,
                       [latch = latch_, nth, seen = std::make_shared<std::atomic<int>>(0)](
                           const void*, std::type_index) {
@@ -201,18 +304,26 @@
                         std::unique_lock lk(latch->mu);
                         latch->reached = true;
                         latch->cv.notify_all();
-                        latch->cv.wait(lk, [&] { return latch->released; });
+                        if (detail::wait_within_limit(latch->cv, lk,
+                                                      [&] { return latch->released; })) {
+                          return;
+                        }
+                        lk.unlock();
+                        detail::report_pause_stall(latch.get(), "the release of ");
                       });
 }
 
 Pause::~Pause() {
   release();
   hook_.disarm();
+  detail::forget_pause(latch_.get());
 }
 
 void Pause::wait_reached() {
   std::unique_lock lk(latch_->mu);
-  latch_->cv.wait(lk, [&] { return latch_->reached; });
+  if (detail::wait_within_limit(latch_->cv, lk, [&] { return latch_->reached; })) return;
+  lk.unlock();
+  detail::report_pause_stall(latch_.get(), "the work to be held at ");
 }
 
 void Pause::release() {
